The label catalogue promises to compare stock texts in capitals and to name the sheet it returns by the text exactly as passed. The catalogue test checks neither promise for a stock written in small letters, so "l7160" could stop resolving, or come back renamed, and every check would still pass. Please extend the test so that the L stocks written in small letters must give the same measurements, paper and description as in capitals, under the name as passed. Custom sheets and unknown stocks written in small letters must still give nothing.

The catalogue's interface makes two promises that matter here: stock texts are compared in capitals, and the sheet that comes back is named `stock` as passed. Together they mean that "l7160" finds the sheet of "L7160" but carries the name "l7160". The present test draws its stocks from `kLabelStocks`, where the L stocks stand in capitals, and its last loop passes six texts that must find nothing. None of those inputs is a catalogued stock in small letters, so the comparison in capitals is never exercised.

The gap is easy to see with one input. Suppose the lookup compared the bytes directly and dropped the conversion to capitals. "L7160" would still resolve and "L9999" would still give nothing, so the present checks would pass, although "l7160" had stopped working. The same holds for the name: if the catalogue returned its own spelling, "L7160" in and "L7160" out would look right. Only an input whose spelling differs from the catalogue's can tell the two behaviours apart.

I put the positive cases in a test of their own, `SmallLettersFindTheSameSheet`, instead of adding them to the loop over the whole list. For a stock made only of digits, such as "5160", the small-letter form is the same text, so a second lookup would prove nothing. The new test therefore keeps only the stocks whose first character is 'L', and the list has five of them. A separate test also says in its name what broke when it fails. I build each spelling from the listed stock with a small helper, `SmallLetters`, because `text` declares `AsciiUpper` but no counterpart for small letters, and because typing the five stocks out again would duplicate the list.

For each L stock the test looks up both spellings and requires a sheet with a paper from each before it reads either. It then expects the found sheet to carry the name as typed, and to have the same numbers, paper name and description as the listed stock. Taking the capital spelling as the reference avoids copying dimensions into the test. `LabelSheet` declares no equality operator, so `Measures` gathers the counts, pitches, margins, label size and corner radius into a vector that gtest can compare and print. The name stays out of that vector because it is the one field that must differ. Exact comparison of the doubles is right, since both lookups should read the same catalogue entry and no arithmetic separates them.

With "l7162" as input, the new test expects a sheet named "l7162" whose `Measures` equal those of "L7162". A lookup that is sensitive to case stops at the `ASSERT_TRUE`, and a lookup that normalises the name fails the comparison of `found->name` with `typed`. The present lines never make this call, so they would notice neither fault.

The negative side needs the same care, because accepting small letters must not widen what the catalogue accepts. The custom stocks at index 30 and above now have to give nothing as "custom 1", "custom 2" and "custom 3" too. The list of unknown texts gains "l9999", an L stock that does not exist in either spelling, and "l7160 ", which has a trailing blank. The present list already expects nothing for "5160 ", so blanks count in the comparison, and that should hold equally for a stock with a letter.

The comment above the first test says that nothing else has a sheet or a description, which reads wrongly once "l7160" is expected to have both. I reword it to speak of texts that name none of these stocks, in capitals or in small letters. The file also uses `std::string` without including `<string>`, and since the new helper takes and returns one, I include that header directly. No production code has to change, because these expectations follow from what the catalogue's interface already promises.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,34 @@
 namespace tavrilon::sheets {
 namespace {
 
+// `s` with its capitals A to Z made small.
+std::string SmallLetters(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return s;
+}
+
+// The numbers of a sheet, to compare two sheets by.
+std::vector<double> Measures(const LabelSheet& sheet) {
+  return {static_cast<double>(sheet.across), static_cast<double>(sheet.down),
+          sheet.horizontalPitch, sheet.verticalPitch, sheet.topMargin, sheet.leftMargin,
+          sheet.labelWidth, sheet.labelHeight, sheet.cornerRadius};
+}
+
 // Every stock of the list but the custom sheets has a sheet, a paper and a
-// description of its own that tells the sheet's numbers; nothing else has
-// any. (Where labels go on a sheet is checked where labels are placed.)
+// description of its own that tells the sheet's numbers; a text that names none
+// of these stocks has neither, in capitals or in small letters. (Where labels
+// go on a sheet is checked where labels are placed.)
 TEST(SheetCatalogueTest, EveryStockOfTheListResolves) {
   for (std::size_t i = 0; i < kLabelStocks.size(); ++i) {
     const std::string stock(kLabelStocks[i]);
     if (i >= 30) {
       EXPECT_FALSE(CatalogueSheet(stock) || CatalogueDescription(stock));
+      const std::string typed = SmallLetters(stock);
+      EXPECT_FALSE(CatalogueSheet(typed) || CatalogueDescription(typed)) << typed;
       continue;
     }
     const auto sheet = CatalogueSheet(stock);
@@ -54,8 +75,26 @@
                                    sheet->verticalPitch, sheet->topMargin, sheet->leftMargin}))
         << description;
   }
-  for (const char* other : {"", "5160 ", " 5160", "7160", "51600", "L9999"}) {
+  for (const char* other : {"", "5160 ", " 5160", "7160", "51600", "L9999", "l9999", "l7160 "}) {
     EXPECT_FALSE(CatalogueSheet(other) || CatalogueDescription(other)) << '"' << other << '"';
+  }
+}
+
+// Stocks are compared in capitals: an L stock in small letters has the sheet
+// and the description of the listed one, but the sheet is named as passed.
+TEST(SheetCatalogueTest, SmallLettersFindTheSameSheet) {
+  for (const auto listed : kLabelStocks) {
+    if (listed[0] != 'L') {
+      continue;
+    }
+    const std::string typed = SmallLetters(std::string(listed));
+    const auto sheet = CatalogueSheet(listed);
+    const auto found = CatalogueSheet(typed);
+    ASSERT_TRUE(sheet && sheet->paper && found && found->paper) << typed;
+    EXPECT_EQ(found->name, typed);
+    EXPECT_EQ(Measures(*found), Measures(*sheet)) << typed;
+    EXPECT_EQ(found->paper->name, sheet->paper->name) << typed;
+    EXPECT_EQ(CatalogueDescription(typed), CatalogueDescription(listed)) << typed;
   }
 }
 
